The lightmap debug view can show lighting on flat grey, or on flat grey with the surface's normal maps, but it always turns gloss off. Anyone tuning gloss maps or light directions therefore cannot inspect the specular part of the lighting without the colour textures in the way.

Please give `gl_lightmaps` two more views. A value of 3 should show what 2 shows plus the surface's own gloss. A value of 4 should show that gloss on a black surface, so that the highlights stand alone. Other values, including negative ones and those above 4, should look as they do today.

The lightmap view is produced late in `R_Material_Resolve`. After `R_Material_Textures` and `R_Material_Gloss` have chosen the concrete textures, a nonzero `gl_lightmaps.integer` leads to `R_Material_ShowLightmaps`, which overwrites those choices. The base texture becomes `r_texture_grey128`, and the pants, shirt and gloss textures become black. Glow, fog and reflection mask textures become null, and the flags are reduced to a small kept set plus `MATERIALFLAG_WALL`.

The function looks at the value of `gl_lightmaps` in one place only. Values of 1 or less replace the normal maps with the blank one, and values of 2 and up keep them. Gloss is treated the same for every value: `glosstexture` and `backgroundglosstexture` are set to black and `specularscale` is set to 0. Back in `R_Material_Resolve`, a scale other than 1 is multiplied into `modellight_specular`, `lightmap_specular` and `rtlight_specular`, so a scale of 0 turns all three colours black. The specular half of the lighting is therefore removed twice, once through the texture and once through the colours.

That makes the view half useful for judging gloss. Normal maps can be checked under diffuse light with a value of 2, but highlights depend on the normal map, the gloss map and the light direction together, and they can only be seen with the full colour textures drawn. Two views answer the two questions I would ask. One shows diffuse and specular lighting together on grey, and the other shows the specular part without any diffuse light to hide it.

I use the existing variable instead of introducing a new one. A new console variable would have to be declared and registered outside this code, while `gl_lightmaps` is already a number whose higher values keep more of the material. Today 3 and 4 give the same picture as 2, so they carry no meaning of their own that would be lost.

The raw integer comparisons would become hard to read with five meanings, so I name the views in an enum, `r_lightmapview_t`, and translate the variable in a small function, `R_Material_LightmapView`. That function also settles the values outside the named range. Negative values enter the view today, because they are nonzero, and lose the normal maps, because they are not above 1, so they map to the plain view. Values above 4 keep normal maps without gloss today, so they map to the same view as 2. I prefer this to clamping them to 4, which would change what someone with an arbitrary large value sees.

For the gloss views, the important point is that the texture and the scale have to be treated as a pair. Keeping only the gloss texture would leave `specularscale` at 0, and the later multiplication would still blacken the specular colours. Keeping only the scale would leave a black gloss texture, which most likely gives no highlight in the shader either. So a single condition guards both gloss textures and the scale, and in views 3 and 4 all of them keep what `R_Material_Gloss` chose.

The highlight-only view needs a black surface, and the simplest way to get one is a black base texture. I also consider zeroing the diffuse and ambient light colours, but there are several of them for the different lighting cases, and each would have to be cleared separately. Replacing the base covers them together, because the base texture is probably multiplied by those colours wherever they are used. The choice of base is then one conditional expression next to the existing grey.

Take a surface with a gloss map, a `specularscale` of 2 after `R_Material_Gloss`, and a `modellight_specular` of 0.25 in each channel. With `gl_lightmaps` at 3 the present code sets `glosstexture` to black and the scale to 0, so the colour ends as 0.25 times 0, which is 0. With the new code the gloss map and the scale of 2 remain, and the colour becomes 0.5, as it would with the view off. The base is `r_texture_grey128` in both cases. At 4 the new code gives the same 0.5 and the same gloss map, but the base is `r_texture_black`.

For the same surface with `gl_lightmaps` at 2 or at 7, both versions keep the normal map, use the grey base and end with a specular colour of 0. At -1 and at 1 both versions also replace the normal maps with the blank one. At 0 the function is not entered in either version.

The new views respect the gloss settings and do not override them. Where gloss is switched off, the scale is already 0 before the view applies, so view 3 looks like view 2 and view 4 is a black surface. I think that is right for a diagnostic view, since it shows what the current settings really contribute. A drawing path without specular support would probably also show plain black at 4.

Everything else in the view stays common to all of its values: the null glow, fog and reflection mask textures, the null background base, the kept flags and the added `MATERIALFLAG_WALL`. The comment above the specular scaling says that the lightmap view makes the scale 0, which no longer holds for two of the views, so it has to say that only views without gloss do this. `R_Texture_ResolveCurrent` is called from many drawing paths, but its signature and the meaning of its result do not change. Whether any of those paths tests `gl_lightmaps` for gloss on its own still has to be checked.

A test should resolve one surface with a gloss map and a nonzero intensity under several values. At 3 and 4 it should expect the surface's own gloss and normal maps, a nonzero `specularscale`, and specular colours equal to those with the view off, with a grey base at 3 and a black one at 4. At 1, 2, -1 and 5 it should expect black gloss and a scale of 0, with the blank normal map only at 1 and -1. Setting a value of 4 and then 0, with a forced update in between, would also confirm that the shared texture gets its normal base back.

@@ -43,6 +43,16 @@
     TCMOD_PAGE,
 };
 
+// The views gl_lightmaps selects. The numbers are the values the user types, so they must stay as
+// they are.
+enum r_lightmapview_t : int {
+    LIGHTMAPVIEW_OFF = 0,     // materials as usual
+    LIGHTMAPVIEW_PLAIN,       // lighting on even grey, without normal maps or gloss
+    LIGHTMAPVIEW_NORMALMAPS,  // the same with the surface's normal maps
+    LIGHTMAPVIEW_GLOSS,       // the same with normal maps and gloss
+    LIGHTMAPVIEW_GLOSSONLY,   // normal maps and gloss on black: the highlights alone
+};
+
 // The remainder of index by count in 0..count-1, for negative indices too.
 int R_Material_Wrap(long long index, int count)
 {
@@ -65,6 +75,19 @@
 {
     for (int k = 0; k < 3; ++k)
         out[k] = in[k] * scale;
+}
+
+// The view asked for by gl_lightmaps, with the values that name no view mapped to one.
+r_lightmapview_t R_Material_LightmapView()
+{
+    const int value = gl_lightmaps.integer;
+    if (!value)
+        return LIGHTMAPVIEW_OFF;
+    // Negative values count as 1.
+    if (value < LIGHTMAPVIEW_NORMALMAPS)
+        return LIGHTMAPVIEW_PLAIN;
+    // Values past the last view keep the normal maps but not the gloss, like 2.
+    return value <= LIGHTMAPVIEW_GLOSSONLY ? r_lightmapview_t(value) : LIGHTMAPVIEW_NORMALMAPS;
 }
 
 // Step 3: the skin's texture, chosen by skin number or the skin's scene.
@@ -412,25 +435,30 @@
     r->specularscale *= r->glossintensitymod;
 }
 
-// Step 21: lightmaps shown alone.
-void R_Material_ShowLightmaps(texture_t *r)
+// Step 21: the lighting shown without the surface's colours, in one of the views other than
+// LIGHTMAPVIEW_OFF.
+void R_Material_ShowLightmaps(texture_t *r, r_lightmapview_t view)
 {
     // Overwrites what R_Material_Textures and R_Material_Gloss chose, so it must follow both. The
-    // even grey leaves the lighting as the only variation.
-    r->basetexture = r_texture_grey128;
-    r->pantstexture = r->shirttexture = r->glosstexture = r_texture_black;
-    // Values of 2 and up keep the surface's normal maps.
-    if (gl_lightmaps.integer <= 1)
+    // even grey leaves the lighting as the only variation. Black hides the diffuse and ambient
+    // light as well, which leaves the highlights.
+    r->basetexture = view == LIGHTMAPVIEW_GLOSSONLY ? r_texture_black : r_texture_grey128;
+    r->pantstexture = r->shirttexture = r_texture_black;
+    if (view == LIGHTMAPVIEW_PLAIN)
         r->nmaptexture = r->backgroundnmaptexture = r_texture_blanknormalmap;
+    // The gloss textures and the scale go together: R_Material_Resolve multiplies the specular
+    // colours by the scale, so a kept texture with a scale of 0 would show nothing.
+    if (view != LIGHTMAPVIEW_GLOSS && view != LIGHTMAPVIEW_GLOSSONLY) {
+        r->glosstexture = r->backgroundglosstexture = r_texture_black;
+        r->specularscale = 0;
+    }
     r->backgroundbasetexture = nullptr;
     r->glowtexture = r->fogtexture = r->reflectmasktexture = r->backgroundglowtexture = nullptr;
-    r->backgroundglosstexture = r_texture_black;
     constexpr std::uint32_t kept = MATERIALFLAG_NODEPTHTEST | MATERIALFLAG_TWOSIDED | MATERIALFLAG_NEARDEPTHRANGE |
                                    MATERIALFLAG_ENTITYLIGHT;
     // Dropping the blend flags makes the surface opaque, and adding WALL makes R_Material_Layers
     // build layers for it even if it was not a wall before.
     r->currentmaterialflags = (r->currentmaterialflags & kept) | MATERIALFLAG_WALL;
-    r->specularscale = 0;
 }
 
 void R_Material_AddLayer(texture_t *r, int type, int depthmask, int src, int dst, rtexture_t *texture,
@@ -515,10 +543,11 @@
         R_SkinPalette_Generate(f, r->colormapping != 0);
     R_Material_Textures(r);
     R_Material_Gloss(r);
-    if (gl_lightmaps.integer)
-        R_Material_ShowLightmaps(r);
-    // A scale of 1 would change nothing. A scale of 0, as without gloss or in the lightmap view,
-    // turns all three specular colours black.
+    const r_lightmapview_t view = R_Material_LightmapView();
+    if (view != LIGHTMAPVIEW_OFF)
+        R_Material_ShowLightmaps(r, view);
+    // A scale of 1 would change nothing. A scale of 0, as without gloss or in a lightmap view that
+    // leaves gloss out, turns all three specular colours black.
     if (r->specularscale != 1) {
         for (float *c : {r->modellight_specular, r->lightmap_specular, r->rtlight_specular})
             R_Material_Scale(c, c, r->specularscale);
